When the File Types panel goes away while its options dialog is open, pressing OK reports success but throws the chosen settings away. Accepted settings should be kept whether or not the panel is still there, so the user's choice is not silently lost.

After RunProjFileOptionsDlg returns, ProjFileTypePalCmd reads pdoctpal again, because the panel may have been destroyed while the dialog was up. That check is needed, but it sits before the test of r and returns r straight away when the pointer is null. An accepted dialog gives r as 0, so the function reports that it is done, although the values in rgv and fc have not been copied into ProjFileTypeOpts(). The cause is that one early return covers both the work that needs a panel and the work that does not.

Storing the values needs no panel, since ProjFileTypeOpts() is shared state. Only SetOptions and Update are called through p. I therefore keep the second read of pdoctpal, let the result of the dialog decide what happens, and guard just the panel calls. Returning a failure code when the panel has gone would be more honest than today's 0, but it would still discard what the user has accepted. Creating a panel again just to receive the options would bring back something that has been closed.

Take saved.ShowSize as 1, with the user clearing that option and pressing OK after the panel has gone. rgv[1] is then 0 and r is 0. At present the function returns 0 and the shared ShowSize is still 1. With the change ShowSize becomes 0, the panel calls are skipped and the result is still 0. If the user cancels in the same situation, r is 2, the shared options are left alone and the result is 2, as it is now. With a live panel, cancel still passes saved to SetOptions, and OK still runs SetOptions and then Update.

One further effect is that deskMgr.MarkLayoutChanged() now also runs after an OK without a panel. I want that, because the options really have changed and probably have to be saved along with the layout. A panel opened later should pick the values up from the shared options. A test should destroy the panel during the dialog and accept it, then check both the shared values and the return value, with a cancelled run beside it that leaves the options untouched.

@@ -206,11 +206,13 @@
     FontColor fc = saved.ListDisplay;
     int r = RunProjFileOptionsDlg("Project File Type Window Options", 0, rgv, &fc, p);
     // The panel may have gone while the dialog was up. Its destructor clears pdoctpal, so the
-    // pointer is read again before use.
-    if (!(p = pdoctpal))
-        return r;
+    // pointer is read again before use. Accepted values are stored even then, as the options are
+    // shared and outlive the panel.
+    p = pdoctpal;
     if (r != 0) {
-        p->SetOptions(saved);
+        // Only a panel that is still there has anything to put back.
+        if (p)
+            p->SetOptions(saved);
         return 2;
     }
     ProjFileTypeOptions& o = ProjFileTypeOpts();
@@ -220,10 +222,12 @@
     o.ShowMetrics = rgv[3];
     o.Metric = rgv[4];
     o.ListDisplay = fc;
-    // Update returns at once when a filled list has the focus, so SetOptions alone then carries
-    // the change.
-    p->SetOptions(o);
-    p->Update(true, false);
+    if (p) {
+        // Update returns at once when a filled list has the focus, so SetOptions alone then
+        // carries the change.
+        p->SetOptions(o);
+        p->Update(true, false);
+    }
     deskMgr.MarkLayoutChanged();
     return 0;
 }
